Stopping a decode through the progress callback works unevenly. When the recording's length is unknown, as with a pipe, the callback is not called once the decoder has finished. A stop requested during that last stage is therefore missed, and decoding returns as if nothing had happened. When a file is read ahead, the callback also comes far less often for few channels than for eight, so stops, progress and settled blocks all arrive late. Decoding should give the callback a chance to stop it after the final stage whatever the length, and at the same spacing in frames for any channel count. Fractions keep their meaning, and the blocks found stay the same.

The progress callback has two jobs. It tells the caller the fraction done, and it is also the caller's way to stop, because `DecodeRequest` documents that it may throw to stop the decoding and that nothing is then written. Each place where `DecodeStream` fails to call it is therefore a place where a stop cannot take effect. I see two weaknesses of that kind, one at the end of the function and one in the `feed` lambda.

The one at the end is plainly wrong. After `decoder.Finish()` and `take()`, the call is guarded by `progress && total > 0`. `total` is `outcome.recording.frames`, which is 0 when the header gives no length, as with a pipe. In that case nobody asks the caller again after the last chunk has been fed. `Finish` still has to decode whatever reaches the very end, and an interrupt that arrives during it is ignored. The function then returns an ordinary outcome, and the caller probably goes on to put the tape in place.

The one in `feed` is a matter of spacing. The lambda passes the whole span it receives to `decoder.Feed`, then takes the blocks and calls `progress` once. A read-ahead chunk is sized by `kReadAheadValues`, which is 131072 values whatever the channels. For eight channels that is 16384 frames, the same as `kChunkFrames`, but for mono it is 131072 frames. At 8000 Hz, one such mono chunk holds a little over 16 seconds of tape. Blocks found in that stretch reach `settled` together, and a stop has to wait for the whole of it.

Take a mono file of exactly 131072 frames. Today `feed` should get it as one span, so `progress` is told 1.0 after everything has been fed, and 1.0 again after `Finish`. The first chance to stop comes when only `Finish` is left. With pieces of at most `kChunkFrames` frames, the same span becomes eight pieces, and `progress` is told 0.125, 0.25 and so on up to 1.0, followed by the final 1.0. Now take a stereo pipe of 16384 frames with no announced length. Today `progress` is told 0.0 during the feeding and then nothing more. With the new code it is told 0.0 once more after `Finish`, and that call can throw.

Shrinking `kReadAheadValues` would also even out the spacing, but it would undo what its comment says the size is for, namely handing over between the threads less often. Reading and feeding do not need the same granularity. I keep the large chunks for the hand-over and cut them only on the consumer's side, inside `feed`. Cutting is safe for the result, because `RecordingDecoder` promises the same result however its input is cut, in chunks of any size.

For the end, I considered just dropping `total > 0` from the guard and calling `progress(1.0)`. That would tell a caller with an unknown length that the fraction is 1, while the documented value in that case is 0. The fraction rule has to apply to the last call as well. I therefore put the frame count, the total and the rule into a small `ProgressMeter` in the anonymous namespace. `Advance` is called after each piece and `Complete` after the decoder's end, and both go through the same private function. The alternative was to repeat the conditional expression in two places, and the present mismatch is exactly what that invites.

`Complete` reports the announced total rather than the frames counted. A file that ends before its header says so still finishes at exactly 1.0, as it does now. If a recording holds more frames than announced, `std::min` still caps the fraction at 1.0. The meter also supplies the count for `outcome.seconds`, which therefore still reflects what was actually read.

The pieces must hold whole frames, or the decoder would see a frame split between two calls. Each piece is at most `kChunkFrames * channels` values, so a cut always falls on a frame boundary as long as the incoming span holds whole frames, which the present division by `channels` already assumes. An empty span runs the loop zero times. Within a piece the order stays as it is: the decoder is fed, the settled blocks are handed on, and only then is `progress` called. A stop therefore never overtakes a block that was already settled.

Callers can notice two things. `progress` is called more often for files with fewer than eight channels, and a recording without a known length gets one more call with 0.0 at the end, even if it held no frames at all. Neither should trouble a caller that treats the value as a fraction, though a front end that counts calls would have to be checked.

A test should use a source with no announced length and a callback that throws only on the call after the last frames have been fed, and check that the exception comes out of `DecodeStream`. A second test should decode a mono file of 131072 frames and expect fractions that never fall, a first one of 0.125 and a last one of 1.0. It should also compare its blocks with those from a decoder fed in one go, so that the cutting is shown to change nothing but the timing.

@@ -12,10 +12,43 @@
 namespace convert {
 namespace {
 
+// The decoder is fed at most this many frames at a time, however they were read: after each
+// piece its settled blocks are handed on and the caller may stop the decoding. A pipe is read
+// in chunks of this size too.
 constexpr std::size_t kChunkFrames = 16384;
 // Read ahead, each chunk holds this many values whatever the channels (512 KiB): larger chunks
-// hand over less often, and for eight channels they are no larger than those above.
+// hand over less often, and for eight channels they are no larger than those above. For fewer
+// channels they hold more frames, and are cut into pieces of kChunkFrames for the decoder.
 constexpr std::size_t kReadAheadValues = 131072;
+
+// Counts the frames decoded and tells the caller's progress, when given, the fraction done.
+// Progress may throw to stop the decoding, so it is called even where the length is unknown
+// and there is nothing to tell it but 0.
+class ProgressMeter {
+ public:
+  // progress must outlive the meter; total is 0 when the length is unknown.
+  ProgressMeter(const std::function<void(double)>& progress, std::uint64_t total)
+      : progress_(progress), total_(total) {}
+
+  // That many more frames are decoded.
+  void Advance(std::uint64_t frames) {
+    frames_ += frames;
+    Tell(frames_);
+  }
+  // The decoder has finished: all is done, however many frames the header announced.
+  void Complete() const { Tell(total_); }
+  std::uint64_t Frames() const { return frames_; }
+
+ private:
+  void Tell(std::uint64_t done) const {
+    if (!progress_) return;
+    progress_(total_ > 0 ? std::min(1.0, double(done) / double(total_)) : 0.0);
+  }
+
+  const std::function<void(double)>& progress_;
+  std::uint64_t total_;
+  std::uint64_t frames_ = 0;
+};
 
 }  // namespace
 
@@ -60,13 +93,15 @@
   LevelOverviewBuilder overview(outcome.recording.channels, outcome.recording.sampleRate);
   const auto take = [&] { TakeSettled(decoder, outcome, keep, settled); };
   const auto channels = static_cast<std::size_t>(outcome.recording.channels);
-  std::uint64_t frames = 0;
-  const std::uint64_t total = outcome.recording.frames;
+  ProgressMeter meter(progress, outcome.recording.frames);
   const auto feed = [&](std::span<const float> read) {
-    decoder.Feed(read);
-    take();
-    frames += read.size() / channels;
-    if (progress) progress(total > 0 ? std::min(1.0, double(frames) / double(total)) : 0.0);
+    while (!read.empty()) {
+      const auto piece = read.first(std::min(read.size(), kChunkFrames * channels));
+      decoder.Feed(piece);
+      take();
+      meter.Advance(piece.size() / channels);
+      read = read.subspan(piece.size());
+    }
   };
   std::optional<ReadAheadReader> ahead;
   if (reader.Id() != tape::FileId{}) {
@@ -96,8 +131,9 @@
   }
   decoder.Finish();
   take();
-  if (progress && total > 0) progress(1.0);
-  outcome.seconds = double(frames) / outcome.recording.sampleRate;
+  // Whatever the length: a stop asked for while the decoder finished must not go unheard.
+  meter.Complete();
+  outcome.seconds = double(meter.Frames()) / outcome.recording.sampleRate;
   outcome.overview = overview.Overview();
   return outcome;
 }
